The SMTP dialogue tests spell out the same server reply lines again and again. The 354 prompt, the queued confirmation, the general 250 and the authentication success each recur in several expectations, and the small limits of the bounds test are repeated for each session that uses them. Rewording one reply means finding every copy, and the long literals hide which reply belongs to which command. Please have each recurring reply line and the small limits stated in one place. The checks must stay as strict as they are, comparing against exact text written in the tests.

These tests compare the complete reply text of `QMSMTPDialogue`, down to the CR LF at the end of each line. That strictness is worth keeping. The awkward part is that every expectation carries its own copy of the text, so the same few protocol lines come back throughout the file, sometimes joined into one long literal and sometimes alone.

The counts show how far this goes. The general reply `250 2.0.0 Ok` appears in ten expectations, the 354 prompt in eight, and the queued confirmation in seven. The authentication success line appears five times within the exchange table alone. The five-line EHLO answer, the sender and recipient confirmations and the "Line too long" answer each appear twice. A small wording change in the dialogue therefore means a hunt through literals that look nearly alike.

Reading suffers as well. In the pipelining test, the expected value is one run of text over two source lines, and I have to split it at each `\r\n` in my head to see that six commands or events produced six replies. The two lines `250 2.0.0 Ok` and `250 2.0.0 Ok: queued` differ only in their tail, and there they stand directly behind each other.

I want one named constant for each reply line that occurs more than once, placed in the anonymous namespace ahead of `Caught`. The names say what the reply is for: `ehloReply`, `senderReply`, `recipientReply`, `authReply`, `dataReply`, `queuedReply`, `okReply` and `lineTooLongReply`. Replies that occur once, such as the 502 for STARTTLS or the 221 for QUIT, stay as literals where they are checked, because a name would only add a detour.

The constants have to be literals in the test and must not come from the dialogue. The class offers `greeting()` as a static function, which might suggest similar accessors for the other replies. An expectation built from such an accessor would agree with the dialogue whatever text it returned, so an accidental rewording would go through. I put a short comment above the constants to say this, since it is the one rule a later reader could break with good intentions.

For the type I choose `const std::string`. Most of the longer expectations are sequences of replies, and with `std::string` operands I can write them as sums, for example `dataReply + queuedReply`. Plain `const char*` constants do not concatenate with `+`, and `std::string_view` does not do so either in the C++20 that the defaulted comparison in `Caught` points to. Macros would allow adjacent literals to merge, but they ignore the namespace and gain nothing else here.

Another option is a helper on `Harness` that sends a whole message and checks the prompt and the confirmation. I decide against it. The tests differ precisely in how the bytes are divided between calls: in one place DATA, body and dot line arrive together, in another the dot line arrives one byte at a time, and in a third the dot sits in the same write as the DATA line. A helper would hide the division that those tests are about, while naming the replies leaves every input visible.

The bounds test has the same problem with numbers. `{16, 32}` is written out for `h`, `complete`, `exact`, `big` and `edge`, and only the comment at the top explains that 16 is the line bound and 32 the message bound. I give the pair one name, `tight`, directly under that explanation. The `Harness` constructor takes `Limits` by value, so each session still receives its own copy and the five sessions remain independent. `full` keeps the default limits, because it is about a refused message and not about size.

Take the pipelining input as an example. The session sends EHLO, MAIL FROM, RCPT TO, DATA with a message, and NOOP in one write. At present the expected text is the long literal that begins with `250-Quillmere` and ends with `250 2.0.0 Ok: queued\r\n250 2.0.0 Ok\r\n`. As a sum it becomes `ehloReply + senderReply + recipientReply + dataReply + queuedReply + okReply`. Evaluated, that is the same sequence of bytes, but now the order of the six replies can be read directly.

The second example is the oversized message. After a hundred lines of 12 bytes against a bound of 32, the write `.\r\nNOOP\r\n` is expected to give `552 5.3.4 Message too big\r\n250 2.0.0 Ok\r\n`. In the new form the 552 text stays a literal and `okReply` follows it. The value is identical, and the line shows more plainly that the rejection is the special part and that the session then carries on as usual.

Two details of C++ need care. A sum needs at least one `std::string` among its first two operands, which holds wherever a literal stands beside a constant, as in `"221 2.0.0 Bye\r\n" + okReply`. In the exchange table, a pair made from a literal and a `std::string` constant converts to the declared pair of strings just as two literals do, so the type of `exchange` does not need to change.

Initialisation order is no concern either. The constants live in the same translation unit as the tests, and the test bodies run only after the static objects of that unit have been constructed. A failing comparison also stays readable: GoogleTest prints the value of an operand beside its expression, so a mismatch outside the exchange table names the constant and still shows the text it holds, and one inside the table shows the text beside `replies`.

The risk in this kind of work is a slip in a constant, above all between `okReply` and `queuedReply`, or a lost CR LF. Such a slip cannot stay silent, because the dialogue produces its replies independently and the comparison is for equality. I also keep the number and order of expectations, the inputs, and the checks on `shouldClose()` and on the caught messages. The comments beside them still describe what happens, including the one that explains why a single reply proves that NOOP and HELO formed one line.

No new test case is needed, since the existing ones already pin down what matters here. The exchange table exercises all of the shared replies except `lineTooLongReply`, and the bounds test covers that one twice, once for a line that is still incomplete and once for a complete one. If a reply is reworded deliberately later, the constant is the one place in these tests to follow, and until then every expectation that uses it fails together.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The reply lines that more than one expectation needs. They are written out here and not taken
+// from the dialogue, because a text that changed there by accident has to fail these tests.
+const std::string ehloReply =
+    "250-Quillmere\r\n250-PIPELINING\r\n250-8BITMIME\r\n250-SMTPUTF8\r\n250 AUTH PLAIN LOGIN\r\n";
+const std::string senderReply = "250 2.1.0 Ok\r\n";
+const std::string recipientReply = "250 2.1.5 Ok\r\n";
+const std::string authReply = "235 2.7.0 Authentication successful\r\n";
+const std::string dataReply = "354 End data with <CR><LF>.<CR><LF>\r\n";
+const std::string queuedReply = "250 2.0.0 Ok: queued\r\n";
+// Also the answer to unknown and empty lines.
+const std::string okReply = "250 2.0.0 Ok\r\n";
+const std::string lineTooLongReply = "500 5.5.2 Line too long\r\n";
+
 struct Caught {
     std::string raw;
     std::string envelopeFrom;
@@ -50,32 +63,31 @@
     // does not quit. AUTH LOGIN asks twice, even with an argument on its line. Unknown or empty
     // lines get the general 250, and DATAX is taken as DATA.
     const std::vector<std::pair<std::string, std::string>> exchange = {
-        {"EHLO client.test\r\n",
-         "250-Quillmere\r\n250-PIPELINING\r\n250-8BITMIME\r\n250-SMTPUTF8\r\n250 AUTH PLAIN LOGIN\r\n"},
+        {"EHLO client.test\r\n", ehloReply},
         {"helo x\r\n", "250 Quillmere\r\n"},
-        {"MAIL FROM:<a@b.test> SIZE=100\r\n", "250 2.1.0 Ok\r\n"},
-        {"RCPT TO:<c@d.test>\r\n", "250 2.1.5 Ok\r\n"},
+        {"MAIL FROM:<a@b.test> SIZE=100\r\n", senderReply},
+        {"RCPT TO:<c@d.test>\r\n", recipientReply},
         {"STARTTLS\r\n", "502 5.5.1 STARTTLS not supported\r\n"},
-        {"AUTH PLAIN AGFiAGM=\r\n", "235 2.7.0 Authentication successful\r\n"},
+        {"AUTH PLAIN AGFiAGM=\r\n", authReply},
         {"AUTH PLAIN\r\n", "334 \r\n"},
-        {"QUIT\r\n", "235 2.7.0 Authentication successful\r\n"},  // any line answers the prompt
+        {"QUIT\r\n", authReply},  // any line answers the prompt
         {"AUTH LOGIN dXNlcg==\r\n", "334 VXNlcm5hbWU6\r\n"},
         {"anything\r\n", "334 UGFzc3dvcmQ6\r\n"},
-        {"secret\r\n", "235 2.7.0 Authentication successful\r\n"},
-        {"AUTH CRAM-MD5\r\n", "235 2.7.0 Authentication successful\r\n"},
-        {"AUTH\r\n", "235 2.7.0 Authentication successful\r\n"},
-        {"NOOP\r\n", "250 2.0.0 Ok\r\n"},
-        {"RSET\r\n", "250 2.0.0 Ok\r\n"},
-        {"VRFY x\r\n", "250 2.0.0 Ok\r\n"},
-        {"MAIL\r\n", "250 2.0.0 Ok\r\n"},
-        {"\r\n", "250 2.0.0 Ok\r\n"},
-        {"DATAX\r\n", "354 End data with <CR><LF>.<CR><LF>\r\n"},
-        {".\r\n", "250 2.0.0 Ok: queued\r\n"},
+        {"secret\r\n", authReply},
+        {"AUTH CRAM-MD5\r\n", authReply},
+        {"AUTH\r\n", authReply},
+        {"NOOP\r\n", okReply},
+        {"RSET\r\n", okReply},
+        {"VRFY x\r\n", okReply},
+        {"MAIL\r\n", okReply},
+        {"\r\n", okReply},
+        {"DATAX\r\n", dataReply},
+        {".\r\n", queuedReply},
     };
     for (const auto& [line, replies] : exchange) EXPECT_EQ(h(line), replies) << line;
     // Still open, since the QUIT in the table was used up as an AUTH answer.
     EXPECT_FALSE(h.dialogue.shouldClose());
-    EXPECT_EQ(h("QUIT\r\nNOOP\r\n"), "221 2.0.0 Bye\r\n250 2.0.0 Ok\r\n");  // lines behind QUIT still answered
+    EXPECT_EQ(h("QUIT\r\nNOOP\r\n"), "221 2.0.0 Bye\r\n" + okReply);  // lines behind QUIT still answered
     EXPECT_TRUE(h.dialogue.shouldClose());
     // The message of the bare dot line is empty and has no sender after RSET.
     ASSERT_EQ(h.caught.size(), 1u);
@@ -85,10 +97,9 @@
 TEST(QMSMTPDialogue, PipeliningAndDataInTheSameWrite) {
     Harness h;
     EXPECT_EQ(h("EHLO x\r\nMAIL FROM:<s@app.test>\r\nRCPT TO:<r@x.test>\r\nDATA\r\nSubject: Hi\r\n\r\nBody\r\n.\r\nNOOP\r\n"),
-              "250-Quillmere\r\n250-PIPELINING\r\n250-8BITMIME\r\n250-SMTPUTF8\r\n250 AUTH PLAIN LOGIN\r\n"
-              "250 2.1.0 Ok\r\n250 2.1.5 Ok\r\n354 End data with <CR><LF>.<CR><LF>\r\n250 2.0.0 Ok: queued\r\n250 2.0.0 Ok\r\n");
+              ehloReply + senderReply + recipientReply + dataReply + queuedReply + okReply);
     // A second message without MAIL FROM keeps the first one's sender.
-    EXPECT_EQ(h("DATA\r\nSecond\r\n.\r\n"), "354 End data with <CR><LF>.<CR><LF>\r\n250 2.0.0 Ok: queued\r\n");
+    EXPECT_EQ(h("DATA\r\nSecond\r\n.\r\n"), dataReply + queuedReply);
     ASSERT_EQ(h.caught.size(), 2u);
     // The CRLF before the dot line counts as part of the end mark, so the body ends at "Body".
     EXPECT_EQ(h.caught[0], (Caught{"Subject: Hi\r\n\r\nBody", "s@app.test"}));
@@ -101,18 +112,18 @@
     EXPECT_EQ(h("HELO\r"), "");
     // The CR came in the read before. A single reply shows that the bare LF after NOOP did not
     // split the line in two.
-    EXPECT_EQ(h("\n"), "250 2.0.0 Ok\r\n");  // one line: "NOOP\nHELO"
+    EXPECT_EQ(h("\n"), okReply);  // one line: "NOOP\nHELO"
 
     // The dot line may arrive a byte at a time, also at the very start.
-    EXPECT_EQ(h("DATA\r\n"), "354 End data with <CR><LF>.<CR><LF>\r\n");
+    EXPECT_EQ(h("DATA\r\n"), dataReply);
     for (char c : std::string("line\r\n.\r"))
         EXPECT_EQ(h(std::string(1, c)), "");
-    EXPECT_EQ(h("\n"), "250 2.0.0 Ok: queued\r\n");
+    EXPECT_EQ(h("\n"), queuedReply);
     // The dot comes right behind the DATA line, so the end mark has to be recognised without any
     // message line before it.
-    EXPECT_EQ(h("DATA\r\n."), "354 End data with <CR><LF>.<CR><LF>\r\n");
+    EXPECT_EQ(h("DATA\r\n."), dataReply);
     EXPECT_EQ(h("\r"), "");
-    EXPECT_EQ(h("\n"), "250 2.0.0 Ok: queued\r\n");
+    EXPECT_EQ(h("\n"), queuedReply);
     ASSERT_EQ(h.caught.size(), 2u);
     EXPECT_EQ(h.caught[0].raw, "line");
     EXPECT_EQ(h.caught[1].raw, "");
@@ -149,39 +160,42 @@
 }
 
 TEST(QMSMTPDialogue, Bounds) {
-    // Lines may have 16 bytes and messages 32. Sixteen bytes and a CR are not yet too long,
-    // because the CR may be half of the line end; the next x makes it part of the line.
-    Harness h({16, 32});
+    // Lines may have 16 bytes and messages 32.
+    const QMSMTPDialogue::Limits tight{16, 32};
+
+    // Sixteen bytes and a CR are not yet too long, because the CR may be half of the line end; the
+    // next x makes it part of the line.
+    Harness h(tight);
     // A line over the bound, complete or not, closes the session.
     EXPECT_EQ(h(std::string(16, 'x') + "\r"), "");
-    EXPECT_EQ(h("x"), "500 5.5.2 Line too long\r\n");
+    EXPECT_EQ(h("x"), lineTooLongReply);
     EXPECT_TRUE(h.dialogue.shouldClose());
 
-    Harness complete({16, 32});
-    EXPECT_EQ(complete(std::string(17, 'x') + "\r\n"), "500 5.5.2 Line too long\r\n");
-    Harness exact({16, 32});
+    Harness complete(tight);
+    EXPECT_EQ(complete(std::string(17, 'x') + "\r\n"), lineTooLongReply);
+    Harness exact(tight);
     EXPECT_EQ(exact(std::string(16, 'x') + "\r"), "");
-    EXPECT_EQ(exact("\n"), "250 2.0.0 Ok\r\n");
+    EXPECT_EQ(exact("\n"), okReply);
 
     // A message over the bound is read to its end, not kept, answered 552; the
     // session goes on.
-    Harness big({16, 32});
-    EXPECT_EQ(big("DATA\r\n"), "354 End data with <CR><LF>.<CR><LF>\r\n");
+    Harness big(tight);
+    EXPECT_EQ(big("DATA\r\n"), dataReply);
     // 100 lines of 12 bytes are 1200 against a bound of 32, yet nothing is answered before the dot
     // line, as a client in DATA expects no reply until then.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(big("0123456789\r\n"), "");
-    EXPECT_EQ(big(".\r\nNOOP\r\n"), "552 5.3.4 Message too big\r\n250 2.0.0 Ok\r\n");
+    EXPECT_EQ(big(".\r\nNOOP\r\n"), "552 5.3.4 Message too big\r\n" + okReply);
     EXPECT_TRUE(big.caught.empty());
-    EXPECT_EQ(big("DATA\r\nsmall\r\n.\r\n"), "354 End data with <CR><LF>.<CR><LF>\r\n250 2.0.0 Ok: queued\r\n");
+    EXPECT_EQ(big("DATA\r\nsmall\r\n.\r\n"), dataReply + queuedReply);
     EXPECT_EQ(big.caught.size(), 1u);
 
     // A message of exactly the bound whose dot line arrives in two reads is kept.
-    Harness edge({16, 32});
+    Harness edge(tight);
     edge("DATA\r\n");
     // 35 bytes are waiting here, but the last three may be the start of the end mark and must not
     // count against the 32.
     EXPECT_EQ(edge(std::string(32, 'm') + "\r\n."), "");
-    EXPECT_EQ(edge("\r\n"), "250 2.0.0 Ok: queued\r\n");
+    EXPECT_EQ(edge("\r\n"), queuedReply);
     ASSERT_EQ(edge.caught.size(), 1u);
     EXPECT_EQ(edge.caught[0].raw, std::string(32, 'm'));
 
@@ -189,5 +203,5 @@
     Harness full;
     // The callback now returns false, which turns the final 250 into a 452.
     full.accept = false;
-    EXPECT_EQ(full("DATA\r\nx\r\n.\r\n"), "354 End data with <CR><LF>.<CR><LF>\r\n452 4.3.1 Insufficient system storage\r\n");
-}
+    EXPECT_EQ(full("DATA\r\nx\r\n.\r\n"), dataReply + "452 4.3.1 Insufficient system storage\r\n");
+}
